The DifficultyEstimator tests claim to check that a breakdown uses exactly the listings among the first ten result ids, but they cannot tell one selection from another. The sample listings all match the term and share one rating count, so using the wrong three gives the same numbers.

Please make the tests sensitive to which listings are used. They should pin down that the tenth id counts and the eleventh does not, that result order decides rather than the size of the id, and that a listing whose id is not among the results is ignored. Existing checks must stay.

The existing test for the first ten ids compares the estimator's answer with KeywordDifficulty::breakdown on the listings of 2, 5 and 9, and its comment promises "a breakdown of exactly those three". That promise is weaker than it reads. Every sample listing is named "Photo" plus its id, has 1000 ratings and carries no release date. The term is "photo", so the title share is 100 and the median rating count is 1000 for any three or more of these listings. The equality holds whichever ones are picked.

The same test also lists nothing past the tenth id in the case that yields a value. An estimator that requires three listings among the first ten, but then hands over everything it finds further down, would satisfy it. What is missing is sample data in which a wrong choice changes a number, together with cases placed right at the boundary.

I make the difference through the title. DifficultyBreakdown documents titleMatchShare as the percentage of top apps naming every word of the term, so I can state the expected value without knowing anything about scaling. Varying the rating counts looks just as natural, but ratingStrength is a median on a log scale, and two selections could round to the same value or hit the same limit. The ranking helper therefore gets a trailing offTopic list, empty by default, whose listed ids are titled "Other" plus the id. Calls that pass only ids, listings and a total keep getting the data they get now.

For the boundary I use ids 1 to 12 with listings for 2, 5, 9, 10, 11 and 12, the last three off topic. Ids up to the tenth give four listings, three of which match, so titleMatchShare is 75. If the tenth id were left out, the share would be 100, and if 11 and 12 were counted as well it would be three of six, which is 50. With the present sample titles all three selections give 100. SearchRanking::topApps would be an easy wrong turn for the estimator here, because it passes over ids without a listing and keeps going until it has ten listings; on this data it would return all six and give 50.

The second case separates position from id value. The ids run from 12 down to 1, so 3 sits in tenth place while 2 and 1 come last. Listings exist for 12, 11, 3, 2, 1 and also 99, which is not a result at all; SearchRanking describes its listings as independent of appIDs, so such an entry is legitimate. Since 1, 2 and 99 are off topic, the correct selection of 12, 11 and 3 gives 100, and letting any of the three others in pulls the share below that. A ranking of ids 1 and 2 with listings for 1, 2 and 99 must give std::nullopt, because the stray listing cannot serve as the missing third.

Each new case that yields a value also compares the whole breakdown with the one KeywordDifficulty computes for the named ids. That would repeat the loop that collects expectedApps, so I move it into a small helper, difficultyOf, which takes the term and total from the ranking itself. For the existing case these are still "photo" and 500, so its equality check keeps its meaning, and the explicit titleMatchShare check of 100 stays beside it. The literal shares matter as well, because they state the outcome without relying on the helper.

I leave two things out. A repeated id within the first ten is not covered, because the estimator's description does not say whether its listing counts twice. I also do not assert a share for two matches out of three, since that would depend on how the percentage is rounded. The estimator itself does not change; its declared contract, the listings among the first ten ids, is what the new expectations rest on.

@@ -12,8 +12,18 @@
 
 const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-// A ranking of `ids` where only `listed` ids carry a listing ("Photo <id>", 1,000 ratings).
-SearchRanking ranking(const QList<qint64> &ids, const QList<qint64> &listed, qint64 total = 500) {
+// What KeywordDifficulty makes of the listings of `ids` in `source`.
+KeywordMetrics::DifficultyBreakdown difficultyOf(const SearchRanking &source, const QList<qint64> &ids) {
+    QList<AppSummary> apps;
+    for (qint64 id : ids)
+        apps << source.apps.value(id);
+    return KeywordMetrics::KeywordDifficulty::breakdown(source.term, apps, source.totalCount, now);
+}
+
+// A ranking of `ids` where only `listed` ids carry a listing ("Photo <id>", 1,000 ratings);
+// those also in `offTopic` are named "Other <id>", so titleMatchShare shows whether they were used.
+SearchRanking ranking(const QList<qint64> &ids, const QList<qint64> &listed, qint64 total = 500,
+                      const QList<qint64> &offTopic = {}) {
     SearchRanking result;
     result.term = "photo";
     result.storefront = AppStoreClient::Storefronts::unitedStates();
@@ -23,7 +33,7 @@
     for (qint64 id : listed) {
         AppSummary app;
         app.id = id;
-        app.name = QStringLiteral("Photo %1").arg(id);
+        app.name = (offTopic.contains(id) ? QStringLiteral("Other %1") : QStringLiteral("Photo %1")).arg(id);
         app.developer = "Dev";
         app.ratingCount = 1000;
         result.apps.insert(id, app);
@@ -37,13 +47,10 @@
     const QList<qint64> ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
     // Three listed among the first ten: a breakdown of exactly those three.
-    const auto three = KeywordMetrics::DifficultyEstimator::breakdown(ranking(ids, {2, 5, 9}), now);
+    const auto full = ranking(ids, {2, 5, 9});
+    const auto three = KeywordMetrics::DifficultyEstimator::breakdown(full, now);
     ASSERT_TRUE(three.has_value());
-    QList<AppSummary> expectedApps;
-    const auto full = ranking(ids, {2, 5, 9});
-    for (qint64 id : {2, 5, 9})
-        expectedApps << full.apps.value(id);
-    EXPECT_EQ(*three, KeywordMetrics::KeywordDifficulty::breakdown("photo", expectedApps, 500, now));
+    EXPECT_EQ(*three, difficultyOf(full, {2, 5, 9}));
     EXPECT_EQ(three->titleMatchShare, 100);
 
     // Two listed in the first ten: nothing, even with listings further down.
@@ -63,3 +70,24 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (KeywordMetrics::DifficultyBreakdown{0, 0, 0, 2, 0}));
 }
+
+TEST(DifficultyEstimator, CountsTheTenthIdButNotTheEleventh) {
+    // Three of the four listings up to the tenth id match; with 11 and 12 it would be three of six.
+    const auto r = ranking({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 5, 9, 10, 11, 12}, 500, {10, 11, 12});
+    const auto result = KeywordMetrics::DifficultyEstimator::breakdown(r, now);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, difficultyOf(r, {2, 5, 9, 10}));
+    EXPECT_EQ(result->titleMatchShare, 75);
+}
+
+TEST(DifficultyEstimator, FollowsResultOrderAndIgnoresStrayListings) {
+    // The ids run downwards, so 2 and 1 come last; 99 has a listing but is not a result.
+    const auto r = ranking({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {12, 11, 3, 2, 1, 99}, 500, {1, 2, 99});
+    const auto result = KeywordMetrics::DifficultyEstimator::breakdown(r, now);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, difficultyOf(r, {12, 11, 3}));
+    EXPECT_EQ(result->titleMatchShare, 100);
+
+    // Nor does a stray listing make up the missing third.
+    EXPECT_EQ(KeywordMetrics::DifficultyEstimator::breakdown(ranking({1, 2}, {1, 2, 99}), now), std::nullopt);
+}
